On Unix, a program that watches for Ctrl-C and stop requests is still killed at once when its terminal closes or its SSH session drops, because the hang-up signal is not watched. It then skips the orderly shutdown that the other two signals get. Please report a hang-up as a stop request too. A closing terminal that is announced twice should count as one request. Programs started to outlive their terminal, or with their own hang-up handling, must keep that behaviour. Interrupt-once watchers stay as they are. A signal must not disturb the error code of the code it interrupts.

On Unix the constructor has two cases. An `InterruptOnce` watcher gets a handler for SIGINT, and the other kind gets handlers for SIGINT and SIGTERM. Nothing there touches SIGHUP, so unless another part of the process has changed it, that signal keeps its default action, which ends the process without returning to the event loop.

That matters most for the stop-request watcher. Whoever creates it wants a chance to finish work before exiting, and a closed terminal window or a dropped remote session is as ordinary a way to stop a program as SIGTERM. Today SIGTERM leads to `received`, while SIGHUP leads to immediate death with files perhaps half written.

The natural place for the change is the branch that already handles SIGINT and SIGTERM. The command line creates its watcher with `InterruptOnce`, which promises Ctrl-C only, so I leave that case without a hang-up handler: closing the terminal on such a program should still end it. A new `Watch` value would need the header and every interested caller to change, for something that is simply another form of stop request.

I cannot install the handler unconditionally, though. A program started through nohup begins with SIGHUP ignored, precisely so that it survives its terminal. Replacing that setting with a handler would turn the hang-up into a stop request and defeat the purpose. Some other part of the process may also have its own SIGHUP handler, for example to reload settings, and this class has no business displacing it.

So the constructor has to look at the current action before it changes anything. `std::signal` can only report the previous handler by installing another one, which leaves a short window in which the wrong action is active. `sigaction` with a null new action only queries, so `mayWatchHangUp` uses that. It accepts the default action, or `onHangUp` itself when an earlier watcher has already installed it, and refuses everything else. It checks `SA_SIGINFO` first, because with that flag set `sa_handler` is not the member that holds the handler.

The next problem is that one closing terminal can produce two hang-ups. The kernel signals the foreground process group, and a shell may pass its own SIGHUP on to its jobs. If both arrive before the event loop runs, the loop in `drainPipe` reads both bytes and returns true once. If the loop runs between them, the second byte would cause a second `received`, and a caller could reasonably read a repeated stop request as impatience.

I therefore give the hang-up its own handler with a flag, `g_hungUp`, of type `volatile std::sig_atomic_t`, which a handler may safely read and write. The first SIGHUP sets the flag and writes the byte, and later ones return without writing. Setting the signal to `SIG_IGN` after the first one would also silence the repeats, but an ignored signal is inherited by programs started afterwards, while a handler is not carried across exec. The flag avoids that side effect.

The flag must not outlive its meaning. When a new stop-request watcher is created and may watch hang-ups, the constructor clears `g_hungUp` before it installs the handler. Without that, a process that survives one watcher and creates another would never hear of a later hang-up. SIGINT and SIGTERM do not use the flag, so a user can still send SIGTERM after a hang-up and have it reported.

It is also essential that the handler is still there when the second SIGHUP arrives. The C++ standard leaves it to the implementation whether `std::signal` resets the action to default once the handler is called, and a reset would let the repeat kill the program in the middle of its shutdown. `setHandler` uses `sigaction` without `SA_RESETHAND`, so the handler stays, and with `SA_RESTART`, so interrupted system calls resume where the system supports that. I use it for SIGINT and SIGTERM as well, so that the constructor installs handlers in one way. The usual Unix C libraries already give `std::signal` these semantics, so those two signals behave as before there.

`onFirstSignal` can keep its call to `std::signal(number, SIG_DFL)`. It restores the default action whichever function installed the handler, so the second Ctrl-C for an `InterruptOnce` watcher still ends the program at once.

A smaller weakness becomes more relevant with hang-ups. `onSignal` calls `write`, which may change `errno` when it fails, and the pipe never blocks, so a full one makes it fail with EAGAIN. A hang-up tends to arrive just as terminal output starts failing. Suppose the interrupted code has had a write fail with EIO and is about to read `errno`. Under the present lines it can find EAGAIN there and retry for no reason; with the value saved and restored around the write, it finds EIO. Both other handlers go through `onSignal`, so they get this too.

As a concrete case, take a stop-request watcher with the default SIGHUP action and a terminal that closes, delivering two hang-ups with an event loop pass between them. At present the first SIGHUP terminates the process and `received` is never emitted for it. With the new handler the first writes one byte and leads to one `received`, and the second finds `g_hungUp` equal to 1 and does nothing. If the same program starts with SIGHUP ignored, `mayWatchHangUp` returns false, the action remains `SIG_IGN`, and neither hang-up is reported, exactly as now.

Windows has a similar event when the console window closes, but I leave it alone. There the system ends the process as soon as a handler has answered the close event, and this design only posts a call to the event loop, which would probably come too late. Supporting it would mean blocking the console's thread until shutdown finishes, which is a different contract. A sentence in the comment on the Windows part makes that difference explicit.

Tests on Unix should raise SIGHUP with a stop-request watcher alive and expect one `received`, then raise it again after that report and expect no second one. A new watcher should report a hang-up again. Another case should set SIGHUP to `SIG_IGN` first, create the watcher and check that the action is still `SIG_IGN`, and likewise for a foreign handler. An `InterruptOnce` watcher should leave the SIGHUP action unchanged. Each test should restore the previous action, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +20,31 @@
 
 int g_pipe[2] = {-1, -1};
 
-// A signal handler may only write to a pipe; the event loop reads it.
+// Whether a hang-up was reported since the last watcher of stop requests was made.
+volatile std::sig_atomic_t g_hungUp = 0;
+
+// A signal handler may do little more than write to a pipe; the event loop reads it. The
+// interrupted code may be about to look at errno (a terminal that hangs up makes its writes
+// fail), so errno is left as it was.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void onFirstSignal(int number) {
     onSignal(number);
     std::signal(number, SIG_DFL); // the next one ends the program at once
+}
+
+// A terminal that closes may be announced twice, by the kernel and by the shell. Only the
+// first hang-up is reported; the next ones neither count as new requests nor end the program.
+void onHangUp(int number) {
+    if (g_hungUp)
+        return;
+    g_hungUp = 1;
+    onSignal(number);
 }
 
 // The process-wide pipe, made on first use. Both ends never block: a full pipe loses a byte
@@ -53,6 +70,29 @@
     return any;
 }
 
+// Puts a handler in place that stays there after a signal, and lets interrupted system calls
+// go on. std::signal leaves both to the system.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether a hang-up still has its default action, or already our handler. Otherwise it is not
+// ours to take: nohup starts a program with SIGHUP ignored so that it outlives its terminal,
+// and another part of the process may have a handler of its own. This only asks; it changes
+// nothing.
+bool mayWatchHangUp() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false; // a handler of another form, so not ours
+    return current.sa_handler == SIG_DFL || current.sa_handler == onHangUp;
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(Watch watch, QObject* parent) : QObject(parent), m_watch(watch) {
@@ -62,10 +102,15 @@
     m_watching = true;
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::onReadable);
     if (m_watch == Watch::InterruptOnce) {
-        std::signal(SIGINT, onFirstSignal);
+        setHandler(SIGINT, onFirstSignal);
     } else {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        setHandler(SIGINT, onSignal);
+        setHandler(SIGTERM, onSignal);
+        // A closing terminal is a stop request too.
+        if (mayWatchHangUp()) {
+            g_hungUp = 0; // a new watcher has not heard of any hang-up yet
+            setHandler(SIGHUP, onHangUp);
+        }
     }
 }
 
@@ -81,7 +126,9 @@
 #elif defined(Q_OS_WIN)
 // Windows has no signals: the console calls a handler on a thread of its own for Ctrl-C and
 // Ctrl-Break. The handler posts to every watching object; Qt delivers the call in the
-// object's own thread, from its event loop.
+// object's own thread, from its event loop. Closing the console is not reported, unlike a
+// hang-up on Unix: Windows ends the program as soon as a handler has answered that event,
+// which leaves the event loop no time to act on a posted call.
 namespace {
 
 std::mutex g_mutex;
